When SaveToHXQX, WriteData, SaveScreen, WriteEnd or OpenHXQX fails, the caller gets 0 and no reason. A full disk, a damaged archive, a null pointer and a save that is already running all look the same, so a host program can show only a general message.

These five calls should leave the reason for a failure in errno, with distinct values for misuse, lack of memory, unreadable archives and system errors. After a successful call errno should hold what it held before. Return values and the order of use must stay as they are.

The five archive calls that return int32_t answer 1 for success and 0 for everything else. In SaveToHXQX one condition covers an unknown handle, a null path, a null header and a write that is already open, and the catch block returns the same 0 for whatever the ArchiveWriteSession constructor throws. The information exists at the moment of failure, and the export discards it.

That matters because the causes need different reactions. If the disk is full, the user has to free space. If the archive is damaged, the user has to choose another file, and a second SaveToHXQX before WriteEnd is a mistake in the calling program. With a bare 0 the host cannot tell these apart, and it cannot safely guess from errno, since nothing in these exports promises anything about it.

I want to keep the signatures and the return values, because callers bind these functions by name and test for 0 or 1. A new export that returns the last error would need a declaration in the public header and another name for callers to bind. Negative return codes would break any caller that treats a nonzero result as success. errno fits a C interface, needs no declaration from us, and is separate for each thread.

Setting errno only on failure is not quite enough. The system's own reason is often the most useful one, for example ENOSPC, but errno may still hold a value from before the call. If I copied that value blindly, a damaged archive could be reported with an old ENOENT. So I zero errno at the start of each of the five calls, and a nonzero value found at a failure then comes from this call.

Zeroing creates a duty on the success path, because a library should not wipe the caller's errno when nothing went wrong. The old value therefore has to be saved on entry and put back on success. Doing this by hand before each return would be easy to forget, so a small class, ErrnoReport, does it: its constructor saves and zeroes errno, and its destructor writes either the recorded reason or the saved value.

The position of the object matters. It is declared before the try block, as the first local of each function, so it is destroyed last. Unwinding, closing files and freeing memory may all touch errno, but they happen before the destructor stores the final value. Copying is deleted, since two objects restoring the same errno would make no sense.

For misuse I choose three values. EBADF covers an unknown handle, and for WriteData, SaveScreen and WriteEnd also a handle with no archive being written; this matches how write treats a descriptor that is not open for writing. EINVAL means a null pointer, and EBUSY means that SaveToHXQX or OpenHXQX finds its own kind of session already open. The handle is checked first, so a call with several mistakes has a fixed answer.

Exceptions need a translation as well. The helper rethrows the current exception inside the catch block and sorts it by type. std::bad_alloc always gives ENOMEM. An io::ReadError gives the system's errno if there is one and EBADMSG otherwise, because a file with a wrong signature fails without any system call failing. Anything else gives the system's errno, or EIO as the last resort.

I do not look at the errno value before the type for std::bad_alloc, because an allocation failure is unambiguous. For the other types errno can be slightly off: a step inside the session may fail, be replaced by a fallback, and leave its value behind before a later failure that sets nothing. I accept that, because preferring the fixed value would throw away ENOSPC and ENOENT, which are the answers users need most.

WriteEnd needs separate care, because it learns of a failure from the false that Finish returns and not from an exception. It then drops the session with reset, whether Finish succeeded or not. The destructor behind that reset probably closes and removes things, so the reason has to be recorded between Finish and reset. The session is still dropped in both cases, so a new save can begin as it does now.

Take a call OpenHXQX(handle, nullptr) on a live instance while errno is 7. Under the present lines the combined condition returns 0 and sets no reason, so errno tells the caller nothing about the null path. Under the new lines the result is still 0, the null path is recognised on its own, and errno is EINVAL when the function returns.

Now take two SaveToHXQX calls in a row on one handle, with valid arguments and errno at 7 before the first. Today the first returns 1 and the second returns 0 because write is not null. With the new lines the first still returns 1 and errno is 7 again afterwards, whatever the constructor did to it. The second still returns 0, the first session stays untouched, and errno is EBUSY.

I leave ReadConfiguration, ReadNext, ReadScreen and ReadEnd out on purpose. A null from ReadNext can mean the end, an item without a record part or a failure, and the read session probably settles that internally without letting an exception out. An errno from the export would only be a guess there. The comment above the archive section has to name the five calls, so that nobody expects the same from the others.

A test should pin the misuse values, since they follow from this code alone: EBADF for an unknown handle and for WriteEnd without a save, EINVAL for each null pointer, and EBUSY for a second save or open. It should set errno to an odd value before a successful save and find it unchanged afterwards. Opening a missing file should give ENOENT, provided the read session's constructor keeps the errno of the failed open; that still has to be checked. A file of garbage bytes should give EBADMSG.

@@ -1,10 +1,14 @@
 // The exported C functions and the process-wide map from handle to instance.
 // No exception leaves an export: a failure gives the export's failure value.
+// The archive calls that return int32_t also leave the reason in errno.
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <memory>
-
+#include <new>
+
+#include "app/platform/le_io.h"
 #include "kestrum/kestrum_db_api.h"
 #include "lib/db/db_instance.h"
 #include "lib/db/external_memory.h"
@@ -37,10 +41,51 @@
   return static_cast<int32_t>(static_cast<uint32_t>(ms));
 }
 
+// Leaves the reason of a failed archive call in errno. errno is zero while the call runs, so a
+// value found there at a failure was set by this call and is not an older one. A call that
+// succeeds gives the caller's value back. Declared first in an export, so that its destructor
+// runs after all other clean-up, which may set errno too.
+class ErrnoReport {
+ public:
+  ErrnoReport() : before_(errno) { errno = 0; }
+  ~ErrnoReport() { errno = reason_ != 0 ? reason_ : before_; }
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+  // Records the reason and returns 0, the failure value of these calls.
+  int32_t Fail(int reason) {
+    reason_ = reason;
+    return 0;
+  }
+  // Records the system's reason if there is one, else the given one.
+  int32_t FailWithErrno(int otherwise) {
+    const int found = errno;
+    return Fail(found != 0 ? found : otherwise);
+  }
+  // Records the reason of the exception being handled; for use in a catch block only.
+  int32_t FailWithException() {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return Fail(ENOMEM);
+    } catch (const io::ReadError&) {
+      // A wrong signature or a file cut short fails without a system error.
+      return FailWithErrno(EBADMSG);
+    } catch (...) {
+      return FailWithErrno(EIO);
+    }
+  }
+
+ private:
+  const int before_;
+  int reason_ = 0;  // 0 while nothing has failed
+};
+
 }  // namespace
 }  // namespace ks::db
 
 using ks::db::DbInstance;
+using ks::db::ErrnoReport;
 using ks::db::Find;
 
 // Returns 0 on failure, which is why no instance gets that handle. Two calls in the same
@@ -195,15 +240,24 @@
 
 // The archive: one write and one read at a time per instance. Calls out of
 // order, on unknown handles or with null pointers give 0 or null.
+//
+// SaveToHXQX, WriteData, SaveScreen, WriteEnd and OpenHXQX also set errno when they fail:
+// EBADF for an unknown handle or when no archive is being written, EINVAL for a null pointer,
+// EBUSY when such an archive is open already, ENOMEM when memory runs out. Other failures give
+// the system's reason, or without one EBADMSG for a file that does not read as an archive and
+// EIO for the rest. When they succeed, errno is as it was before the call.
 int32_t SaveToHXQX(int32_t handle, const char* path, const ks::db::Configuration* header) {
-  try {
-    DbInstance* db = Find(handle);
-    if (!db || !path || !header || db->archive().write) return 0;
+  ErrnoReport report;
+  try {
+    DbInstance* db = Find(handle);
+    if (!db) return report.Fail(EBADF);
+    if (!path || !header) return report.Fail(EINVAL);
+    if (db->archive().write) return report.Fail(EBUSY);
     // If the constructor throws, write stays null and another save can be started.
     db->archive().write = std::make_unique<ks::db::ArchiveWriteSession>(path, *header);
     return 1;
   } catch (...) {
-    return 0;
+    return report.FailWithException();
   }
 }
 
@@ -211,49 +265,59 @@
 // number of records written before the first screen, since reading finds the screens by that
 // count.
 int32_t WriteData(int32_t handle, const void* record) {
-  try {
-    DbInstance* db = Find(handle);
-    if (!db || !record || !db->archive().write) return 0;
+  ErrnoReport report;
+  try {
+    DbInstance* db = Find(handle);
+    if (!db || !db->archive().write) return report.Fail(EBADF);
+    if (!record) return report.Fail(EINVAL);
     db->archive().write->Item(record);
     return 1;
   } catch (...) {
-    return 0;
+    return report.FailWithException();
   }
 }
 
 int32_t SaveScreen(int32_t handle, const void* screen) {
-  try {
-    DbInstance* db = Find(handle);
-    if (!db || !screen || !db->archive().write) return 0;
+  ErrnoReport report;
+  try {
+    DbInstance* db = Find(handle);
+    if (!db || !db->archive().write) return report.Fail(EBADF);
+    if (!screen) return report.Fail(EINVAL);
     db->archive().write->Screen(screen);
     return 1;
   } catch (...) {
-    return 0;
+    return report.FailWithException();
   }
 }
 
 int32_t WriteEnd(int32_t handle) {
-  try {
-    DbInstance* db = Find(handle);
-    if (!db || !db->archive().write) return 0;
+  ErrnoReport report;
+  try {
+    DbInstance* db = Find(handle);
+    if (!db || !db->archive().write) return report.Fail(EBADF);
     const bool ok = db->archive().write->Finish();
+    // Recorded before the session is dropped, since its destructor may set errno too.
+    if (!ok) report.FailWithErrno(EIO);
     // Dropped whether Finish succeeded or not; after a failure the destructor cleans up, and a new
     // save can begin.
     db->archive().write.reset();
     return ok ? 1 : 0;
   } catch (...) {
-    return 0;
+    return report.FailWithException();
   }
 }
 
 int32_t OpenHXQX(int32_t handle, const char* path) {
-  try {
-    DbInstance* db = Find(handle);
-    if (!db || !path || db->archive().read) return 0;
+  ErrnoReport report;
+  try {
+    DbInstance* db = Find(handle);
+    if (!db) return report.Fail(EBADF);
+    if (!path) return report.Fail(EINVAL);
+    if (db->archive().read) return report.Fail(EBUSY);
     db->archive().read = std::make_unique<ks::db::ArchiveReadSession>(path);
     return 1;
   } catch (...) {
-    return 0;
+    return report.FailWithException();
   }
 }
 
